The file I/O tests leave out some things that can stand at a data path: a socket, a link to a directory and a link whose target is gone. A write through a link to /dev/zero is not tried either, and the regular-file test is not checked on its own. After a refused write, nothing notices if a link itself was replaced or a temporary was left in the folder. Please cover these cases, and also check that a successful write leaves no stray file, so that damage to the user's data folder shows up in the tests.

The contract in file_io.h is wider than what these tests exercise. It says that a FIFO, a device, a directory or a socket in place of a data file is treated as damaged, and that a write through a link reaches only a regular file. The present Kind has Missing, Regular, LinkToRegular, Fifo, LinkToFifo, LinkToZeroDevice and Directory. A socket is named by the contract but has no Kind, and neither a link to a directory nor a link to nothing can be built.

The write table has a second gap. It ends with the link to a FIFO and the plain directory, and no row there uses Kind::LinkToZeroDevice, although the header names a device among the things a write through a link must leave alone. That row needs no new Kind, because make already builds such a link for the reads.

The checks after a refused write are the weaker part. For Kind::LinkToFifo the slot asks only whether the file at path plus ".target" is still a FIFO, and for Kind::Directory whether the path is still a directory. Neither check looks at the link itself, and neither looks at what else lies in the folder afterwards.

Take the link to a FIFO as an example. Suppose writeAtomically renamed a new file over option.txt, then returned false with an error text. The return value matches the row, the error is not empty, and option.txt.target is still a FIFO, so the present lines pass although the user's link is gone. With the new lines, lstat on option.txt gives the inode of the new regular file instead of that of the link, so the comparison fails.

The second example is a leftover. Suppose a refused write on a directory left option.txt.Ab12Cd beside it. The path is still a directory, so the present checks pass. The new check compares the folder listing, which would hold option.txt and option.txt.Ab12Cd, with the listing taken before the call, which holds only option.txt, and it fails with both lists at hand.

I could add one more type check per Kind, in the manner of isFifo, but that grows with every Kind and still misses a replacement by something of the same type. Comparing device and inode numbers before and after covers all the refused rows with one statement. A file renamed over the path has to have an inode other than the one it replaces, because both exist at the moment of the rename.

The comparison needs both lstat and stat. lstat describes the entry at the path, which is the link for the link kinds, and stat describes the file the link leads to. standingAt returns the four numbers as a tuple, and for a plain FIFO or directory the two halves are equal. If either call fails it returns zeros, which cannot hide a loss: the refused rows all have something that stat can reach, so the value from before the call is not zero as long as make succeeded.

The identity check applies only when the write is refused. A successful atomic write is meant to put a new file in place, so its inode should be free to change. For those rows the existing content checks remain, and the folder listing adds what they lack.

The listing is recursive, so a file dropped inside the directory that option.txt is, or links to, is noticed too. It asks for hidden and system entries, because Qt counts FIFOs, sockets and devices as system files and would otherwise leave them out. It does not descend through links, but the target directory itself lies in the same temporary folder, so its content is reached by its own name. The names are sorted, because a directory iterator promises no order.

For Kind::Missing the listing has to grow by exactly option.txt, so the expected list starts from the one taken before the call and gains that name. For the other kinds it must be the same. This rests on the header's statement that a temporary is left behind by a kill at the wrong moment, which implies that a call that returns has cleaned up after itself.

The socket is made with bind, which creates the file, and closing the descriptor does not remove it. The one awkward point is that sun_path has a fixed length, so makeSocket verifies that the encoded name is shorter than the array before copying it. An unusually long temporary folder then gives a plain test failure instead of an overrun. mknod would be shorter, but bind is the more portable way for an ordinary user.

The link to nothing goes into the tables for the regular-file test and for the reads, not into the one for the writes. Following the link finds no file, so isRegularFile is false and readAll gives no value, as the header says for a missing file. For a write the header says what happens when something other than a regular file stands behind the link, but it does not settle the case where nothing does, and a test should not fix an answer that the contract leaves undecided.

isRegularFile gets its own slot over the ten kinds, two of them true and eight false. The other slots probably reach it only through readAll and writeAtomically, so a mistake in it would show up indirectly, and for a FIFO or /dev/zero perhaps as a read that does not return. A direct question uses the answer alone and points straight at the function when it is wrong.

The remaining work is in the comments. The opening comment lists what make can build and describes what is confirmed after a refused write, so it has to name the new kinds and the wider check. The comment in make about the ".target" name has to mention the directory as well. The expectations come from file_io.h and from the rows already in place, so I expect the program to pass them as it stands, and the test names and existing checks stay as they are.

@@ -1,18 +1,25 @@
 /*
  * Checks fileio's reads, atomic writes and temporary-name test against each kind of thing that can
  * stand at a data path. The helper make builds that thing inside a QTemporaryDir: nothing, a
- * regular file, a symlink to one, a FIFO, a symlink to a FIFO, a symlink to /dev/zero, or a
- * directory. The data-driven slots pair each Kind with whether the call should succeed. isFifo
- * then confirms through stat that a refused write left a FIFO in place. The last slot drives
- * removeStaleTemporaries through a DataFixture to show which leftover names it clears.
+ * regular file, a FIFO, a directory, a socket, or a symlink to a regular file, a FIFO, /dev/zero,
+ * a directory or nothing. The data-driven slots pair a Kind with whether the call should succeed.
+ * standingAt and isFifo then confirm that a refused write left what stood there in place, and
+ * entries that no write leaves a stray file behind. The last slot drives removeStaleTemporaries
+ * through a DataFixture to show which leftover names it clears.
  */
 #include "core/file_io.h"
 #include "core/data_folder.h"
 #include "support/data_fixture.h"
 #include "support/test_main.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <algorithm>
+#include <tuple>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,13 +28,40 @@
 namespace {
 
 // What a test puts at the path before reading or writing it.
-enum class Kind { Missing, Regular, LinkToRegular, Fifo, LinkToFifo, LinkToZeroDevice, Directory };
+enum class Kind {
+    Missing,
+    Regular,
+    LinkToRegular,
+    Fifo,
+    LinkToFifo,
+    LinkToZeroDevice,
+    Directory,
+    LinkToDirectory,
+    LinkToMissing,
+    Socket
+};
+
+// Makes a Unix domain socket at `path`. bind creates the file, and it stays when the descriptor is closed.
+void makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed length; being shorter than it leaves room for the final zero.
+    QVERIFY(name.size() < static_cast<int>(sizeof address.sun_path));
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    QCOMPARE(bound, 0);
+}
 
 // Makes `kind` at `path`, with `bytes` in whatever regular file it holds or names.
 void make(Kind kind, const QString& path, const QByteArray& bytes)
 {
-    // Link kinds put the real file or FIFO at path plus ".target", so writeAtomically can later
-    // find the FIFO by that name and check it survived.
+    // Link kinds put the real file, FIFO or directory at path plus ".target", so writeAtomically
+    // can later find the FIFO by that name and check it survived.
     const QString target = path + QStringLiteral(".target");
     // QVERIFY inside the lambda returns from the lambda, not from make, so a failed open skips
     // only the write.
@@ -63,7 +97,44 @@
         case Kind::Directory:
             QVERIFY(QDir().mkpath(path));
             break;
-    }
+        case Kind::LinkToDirectory:
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, path));
+            break;
+        case Kind::LinkToMissing:
+            // The target is not made, so following the link finds nothing.
+            QVERIFY(QFile::link(target, path));
+            break;
+        case Kind::Socket:
+            makeSocket(path);
+            break;
+    }
+}
+
+// The device and inode numbers of the entry at `path` itself, then those of the file it leads to; the two
+// pairs differ only for a link. A rename over either one changes its pair, even to a file of the same type.
+std::tuple<dev_t, ino_t, dev_t, ino_t> standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    struct stat reached {};
+    // All zeros when nothing stands there or a link leads nowhere.
+    if (::lstat(name.constData(), &entry) != 0 || ::stat(name.constData(), &reached) != 0)
+        return {};
+    return {entry.st_dev, entry.st_ino, reached.st_dev, reached.st_ino};
+}
+
+// Every name below `folder`, sorted, with those in its subfolders; links are listed but not followed.
+QStringList entries(const QString& folder)
+{
+    QStringList names;
+    // Without QDir::System a FIFO, a socket or a link to a device would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // stat follows symlinks, so for a link the answer is about the file it names.
@@ -84,6 +155,31 @@
 class FileIoTest : public QObject {
     Q_OBJECT
 private slots:
+    void isRegularFile_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("regular file") << Kind::Regular << true;
+        QTest::newRow("link to a regular file") << Kind::LinkToRegular << true;
+        QTest::newRow("missing") << Kind::Missing << false;
+        QTest::newRow("FIFO") << Kind::Fifo << false;
+        QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false;
+        QTest::newRow("link to /dev/zero") << Kind::LinkToZeroDevice << false;
+        QTest::newRow("a directory") << Kind::Directory << false;
+        QTest::newRow("link to a directory") << Kind::LinkToDirectory << false;
+        QTest::newRow("link to nothing") << Kind::LinkToMissing << false;
+        QTest::newRow("socket") << Kind::Socket << false;
+    }
+    void isRegularFile()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, regular);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sc.txt"));
+        make(kind, path, "x");
+        QCOMPARE(fileio::isRegularFile(path), regular);
+    }
+
     void readAll_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -95,6 +191,9 @@
         QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false;
         QTest::newRow("link to /dev/zero (never ends)") << Kind::LinkToZeroDevice << false;
         QTest::newRow("directory") << Kind::Directory << false;
+        QTest::newRow("link to a directory") << Kind::LinkToDirectory << false;
+        QTest::newRow("link to nothing") << Kind::LinkToMissing << false;
+        QTest::newRow("socket") << Kind::Socket << false;
     }
     void readAll()
     {
@@ -131,6 +230,9 @@
         QTest::newRow("FIFO: left as it is") << Kind::Fifo << false;
         QTest::newRow("link to a FIFO: the FIFO left as it is") << Kind::LinkToFifo << false;
         QTest::newRow("directory: left as it is") << Kind::Directory << false;
+        QTest::newRow("link to a directory: both left as they are") << Kind::LinkToDirectory << false;
+        QTest::newRow("link to /dev/zero: both left as they are") << Kind::LinkToZeroDevice << false;
+        QTest::newRow("socket: left as it is") << Kind::Socket << false;
     }
     void writeAtomically()
     {
@@ -140,6 +242,9 @@
         const QString path = dir.filePath(QStringLiteral("option.txt"));
         // The old content "old\r\n" lets the test tell whether anything replaced it.
         make(kind, path, "old\r\n");
+        // Taken before the write, to compare with what is there after it.
+        const auto standing = standingAt(path);
+        QStringList names = entries(dir.path());
         QString error;
         QCOMPARE(fileio::writeAtomically(path, "new\r\n", &error), written);
         // An error text is expected exactly when the write is refused, and none on success.
@@ -158,6 +263,13 @@
             QVERIFY(isFifo(path + QStringLiteral(".target")));
         if (kind == Kind::Directory)
             QVERIFY(QFileInfo(path).isDir());
+        // Whatever the kind, a refused write replaces neither the entry at the path nor what a link names.
+        if (!written)
+            QVERIFY(standingAt(path) == standing);
+        // Written or refused, no temporary stays behind: the only name that may be new is the file's own.
+        if (kind == Kind::Missing)
+            names << QStringLiteral("option.txt");
+        QCOMPARE(entries(dir.path()), names);
     }
 
     void isTemporaryOf_data()
